When a multi-line log entry reaches the line or byte limit, it is closed and sent out like any other entry. Nothing in its document says that the limit ended it, so a cut deadlock report looks like a complete one, and the lines that follow it look unrelated. Please have such a document say which limit closed the entry, in `log.entry.closed_by` with the value `max_lines` or `max_bytes`, and how many lines it holds, in `log.entry.lines`. Entries closed for any other reason should produce the same documents as today.

`Extend` appends a newline and the continuation text to the open entry's message, increments `e.lines`, and tests the result against `kMaxLines` and `kMaxBytes`. When either bound is reached, the entry is moved into `*full` and erased from `open_`. `Take` then passes it to `Finish` and returns the document. The code therefore knows exactly when a limit ended an entry, but that knowledge is gone as soon as the branch is done.

What comes out is a document with a message and whatever the entry's `finish` function adds. An entry that ended because the next one began goes through the same `Finish`, so the two kinds of document have the same shape. Someone reading a long report cannot tell whether its last line is really the last line. The lines after the cut find no open entry and become raw documents, which makes the cut harder still to recognise, because nothing points back to it.

The test in `Extend` is a single condition with `||`, so it says that a bound was reached but not which one. I want the name of the bound, because the two cases mean different things to a reader: very many short lines in one case, a few very long ones in the other. I split the test into a small file-local helper, `ReachedBound`, which returns `max_lines`, `max_bytes` or an empty view. The comparisons stay `>=` on the same two quantities, and the increment still happens after the text is appended, so an entry closes on exactly the same line as it does now.

A single continuation line can reach both bounds at once. One value has to win, and I let it be `max_lines`, because the present condition also tests the line count first. The choice is slightly arbitrary, so the helper's comment states it. Joining both names into one value would give readers a third case to handle for something that should be very rare.

I considered setting the fields in `Finish`, by comparing the entry's size with the bounds again. That would derive the reason from the entry's state instead of recording it where it happens. An entry that was opened with a message already over the byte bound, and then displaced by the next one, would be labelled as closed by a limit although the displacement closed it. `Extend` is the place that closes an entry for its size, so recording the reason there is accurate. It also means that `Finish` needs no new parameter, which matters because the PostgreSQL parser calls `Close` and `Finish` directly.

Setting the fields in `Take` would be accurate too, since `closed` is filled only through `Extend`. However, any caller that used `Extend` on its own would then get an unmarked entry. With the fields already in `entry.doc` when the entry leaves `Extend`, every route to a finished document carries them. The cost is two `Set` calls while the mutex is held, once per entry that reaches a bound, which is negligible beside the appends done under the same lock.

As a first example, take an entry that holds 9999 lines and a short message when one more continuation arrives; `kMaxLines` is 10000. Today `++e.lines` gives 10000, the condition is true, and the document comes out with its joined message and no sign of the limit. With the new code the entry closes on the same line with the same message, and its document also has `log.entry.closed_by` set to `max_lines` and `log.entry.lines` set to 10000.

As a second example, take an entry of 5 lines whose message is 1048000 bytes long, extended by a text of 1000 bytes. With the newline the message becomes 1049001 bytes, which is past `kMaxBytes` at 1048576, so the entry closes both now and afterwards. The new document adds `max_bytes` and a line count of 6. If the text were 100 bytes instead, the message would be 1048101 bytes, `ReachedBound` would return an empty view, and the entry would stay open without either field.

The name `closed_by` is deliberate. An entry whose real last line happens to be the one that reaches the bound is complete, yet the limit still closes it, and at that moment the code cannot know whether more lines follow. A field called truncated would claim too much. The line count is already kept in the entry and otherwise lost, and it is most useful in the `max_bytes` case, where the limit itself says nothing about the number of lines.

The fields sit under `log`, next to `log.file.path`, which the shared document builder sets; `Set` descends into an existing map, so the path should survive. They are set before `Finish` runs, so an entry's `finish` function can read them. It could also overwrite them, but a parser that sets something under `log.entry` seems unlikely; that still has to be checked in the parsers. The file's opening comment has to describe the new fields, and the comments in `Finish` and `Take` should say where they come from.

Tests should drive an entry to each bound and check the value of `closed_by`, the line count and the unchanged message. One case should reach both bounds on the same line and expect `max_lines`. Another should check that an entry one line below the limit, closed by the next entry or by `FlushAll`, has neither field. I would also check that `log.file.path` is still present in a document closed at a bound, since the new fields share its parent map.

@@ -4,9 +4,14 @@
  * and hand out the one they displace; otherwise the line's continuation text extends the open
  * entry, which is closed once it reaches kMaxLines or kMaxBytes; any other line closes the path's
  * entry and becomes a raw document. FlushAll hands out everything still open.
+ *
+ * The document of an entry closed at kMaxLines or kMaxBytes says so: log.entry.closed_by names the
+ * bound and log.entry.lines counts the lines joined. An entry closed for any other reason gets
+ * neither field.
  */
 #include "internal/applogs/open_entries.h"
 
+#include <string_view>
 #include <utility>
 
 #include "internal/applogs/logdoc.h"
@@ -14,6 +19,34 @@
 namespace qovi::applogs {
 
 using telemetry::Doc;
+
+namespace {
+
+// The fields that tell a reader that a bound, and not the log, ended an entry: which bound it was,
+// and how many lines the entry holds.
+constexpr std::string_view kClosedByPath = "log.entry.closed_by";
+constexpr std::string_view kEntryLinesPath = "log.entry.lines";
+
+// The values of kClosedByPath.
+constexpr std::string_view kByMaxLines = "max_lines";
+constexpr std::string_view kByMaxBytes = "max_bytes";
+
+// The bound that entry has reached, as kClosedByPath names it; empty while it is below both. When
+// one line reaches both bounds, the line bound is named.
+std::string_view ReachedBound(const OpenEntries::Entry& entry) {
+  if (entry.lines >= OpenEntries::kMaxLines) return kByMaxLines;
+  if (entry.message.size() >= OpenEntries::kMaxBytes) return kByMaxBytes;
+  return {};
+}
+
+// Records in the entry's document that bound closes it. The entry may have been complete all the
+// same: whether more of its lines follow is not known yet.
+void MarkClosedBy(std::string_view bound, OpenEntries::Entry* entry) {
+  entry->doc.Set(kClosedByPath, bound);
+  entry->doc.Set(kEntryLinesPath, entry->lines);
+}
+
+}  // namespace
 
 std::optional<OpenEntries::Entry> OpenEntries::Open(std::string_view path, Entry entry) {
   std::lock_guard lock(mu_);
@@ -37,8 +70,11 @@
   Entry& e = it->second;
   e.message += '\n';
   e.message += text;
-  // The entry is moved out and erased once full, so the next continuation finds no open entry.
-  if (++e.lines >= kMaxLines || e.message.size() >= kMaxBytes) {
+  ++e.lines;
+  // The entry is moved out and erased once full, so the next continuation finds no open entry. Its
+  // document is marked here, where the reason for closing it is known.
+  if (const std::string_view bound = ReachedBound(e); !bound.empty()) {
+    MarkClosedBy(bound, &e);
     full->emplace(std::move(e));
     open_.erase(it);
   }
@@ -65,7 +101,8 @@
 
 Doc OpenEntries::Finish(Entry entry) {
   Doc doc = std::move(entry.doc);
-  // The joined message is set before finish runs, so finish sees the final text.
+  // The joined message is set before finish runs, so finish sees the final text. The fields of an
+  // entry closed at a bound are in the document already, set by Extend.
   doc.Set("message", entry.message);
   if (entry.finish != nullptr) entry.finish(&doc, entry.message);
   return doc;
@@ -86,6 +123,8 @@
   }
   std::optional<Entry> closed;
   if (continues && Extend(line.path.str(), *continues, &closed)) {
+    // Set only when this line brought the entry to a bound; its document then names the bound. Any
+    // further lines of the same entry find nothing open and become raw documents.
     if (closed) out.push_back(Finish(std::move(*closed)));
     return out;
   }
